The please-wait window looks the same after two minutes as after two seconds, so a user cannot tell a slow job from a stuck one. From about ten seconds on, it should tell how long a lock wait, a piece of work without a window of its own, or a long job handed to the view has lasted. A job that reports progress should also show roughly how long is left. What the window says of a lock wait must stay true: no holder named after it has gone or once work goes on, and no second wait window over the first.

For lock waits and for work without a window of its own, the view already receives the times it would need to show. `lockWaiting` receives how long the statement has waited, but the parameter has no name and is dropped. `busy` receives `since` and uses it only to decide whether a window is due. `runJob` measures nothing. Apart from the bar of a job that reports progress, the only sign of life in all three cases is the turning figure, which looks the same at three seconds and at three minutes.

This matters most for lock waits. A statement can wait for another computer's month close for as long as that close takes, so a user may look at one unchanging sentence for minutes. A number that grows shows that the program is alive, and it helps the user decide whether to go and ask at the other computer.

The text of a lock wait has a second weakness. `lockWaiting` sets the label only when `holder` is not empty, and does nothing when it is empty. The data layer looks again for the holder during a wait, so the answer can change from a name to nothing. In that case the label goes on naming a computer that no longer tells of its job. An elapsed time beside a stale name would make this worse, so both have to be handled together.

The third problem is the choice of window. `lockWaiting` takes `FrmShowMess()` and otherwise makes `own_`. It never considers `busy_`, the window that `busy` makes for work without a window of its own. If a statement inside such work meets a lock after that window is up, a second please-wait window opens while the first is still there. With times shown, the user would see two windows, one of them with a clock that has stopped.

Saving the label's text and putting it back is now needed for three purposes instead of one, so I move `told_` and `toldOver_` into a small class, `TextOver`. It remembers the window and its own text the first time it shows something, and `restore` puts that text back. If it is asked to show text in a different window, it first restores the previous one. The window is held in a `QPointer`, as now, so a window deleted meanwhile is simply forgotten.

For lock waits, a free function builds the whole text from the holder and the time waited. Below ten seconds it gives exactly today's text, and an empty string when there is no holder, which makes `lockWaiting` restore the window's own text. From ten seconds on, the elapsed time replaces the request to wait instead of following it, which keeps the line short. Without a holder the text then says that the data is in use, since the lock may belong to anything.

Take a holder text of "电脑 X 正在月结". At 2 seconds the label reads "电脑 X 正在月结,请稍候... ..." under both the present and the new code. At 12 seconds the present code still shows that same text, while the new code shows "电脑 X 正在月结,已等候 12 秒". If the holder goes away at 5 seconds, the present code keeps the sentence, and the new code returns to the window's own text. If it goes away at 80 seconds, the new label reads "数据正被占用,已等候 1 分 20 秒".

The end of a wait also needs care. A statement that has got its lock may go on running for a long time, and the data layer reports the wait as ended only after the statement. Meanwhile `working` or `busy` is called, and the label would keep showing a frozen waiting time. A turn of the work means the lock is had, so both functions call `lockWaitEnded` first. Calling it twice is harmless: the text is already restored, and `own_` is already null. If such a turn ever ran nested inside a wait, the next `lockWaiting` call would bring the text back, so the worst result is a flicker.

For `busy` I write the time only into `busy_`, as an addition to the window's own text. When the turn uses a window that a `PleaseWait` put up, I leave that text alone, because `since` is the age of this piece of work and not of the caller's whole job. `working` receives no duration at all, so a job that turns through it shows no time here. Inventing a start for it would be a guess.

A job in `runJob` needs its own clock, because nothing calls the view at regular intervals while the job runs on its thread. The loop in `runWhilePainting` excludes only user input, not timers, so a one-second `QTimer` fires there. I put the timer, the elapsed time and the last reported figure into `JobClock`, a local object in `runJob`. Its destructor puts back the text and the bar's format, also when the job throws. That matters because the window may be the caller's and may serve another job next. The clock is declared after `wait`, so it is destroyed while the window still exists.

The estimate assumes that the rest runs at the pace so far: elapsed time times the remaining percentage, divided by the percentage reached. At 20 seconds and a figure of 25 this gives 60 seconds, so with a bar format of "%p%" the bar reads "25%,约剩 60 秒", where the present code shows "25%". At 80 seconds and 40 it gives 120 seconds, shown as "约剩 2 分钟". I round up to ten seconds, or to whole minutes above sixty seconds, because finer figures would jump about and promise a precision that is not there.

No estimate appears below a figure of 5 or at 100. Below 5 the pace says too little, and the lower bound also rules out a division by zero and covers jobs that report no progress at all. Such a job still gets its elapsed time beside the text. A caller that passes `shown` with no `PleaseWait` up has its own window; that branch comes before the clock and stays as it is.

The ten-second threshold is deliberate. Most waits end well before it, and a clock that flashes up for a second would only be noise. It also means that short waits with an unchanged holder keep their present wording, which the existing tests probably rely on. Whether the longest text fits a window 325 pixels wide with a long computer name still has to be checked by eye.

A test can drive the installed view through `databaseWaitView()`. Calling `busy` with 400 ms and then with 12 seconds should give one window, first with its own text and then with "(已用 12 秒)" after it. A `lockWaiting` call at that point must not create a second window, and the next `busy` call must remove the waiting text. For `runJob`, a test would have to hold a job for more than ten seconds, so I would check only that the caller's window has its own text and bar format again afterwards.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -88,27 +90,127 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// How long a wait or a job lasts before its window tells the time: a short
+// one needs no clock.
+constexpr std::chrono::seconds kTellTimeAfter(10);
+// The figure (0..100) from which a job's progress tells how long the rest
+// takes: less is too little to judge by.
+constexpr int kEstimateFrom = 5;
+
+// "20 秒", "1 分 20 秒".
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = duration.count() / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// About how long a job still takes, rounded up to ten seconds, or to whole
+// minutes above one: it is only an estimate.
+QString remainingText(std::chrono::milliseconds left) {
+    const qint64 seconds = (left.count() + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("约剩 %1 秒").arg(qMax<qint64>(10, (seconds + 9) / 10 * 10));
+}
+
+// What the window tells of a lock wait: what it waits for, when another
+// program tells it (a month close at another computer), and how long it has
+// waited, once that is long. Empty when there is nothing to tell.
+QString lockWaitText(const QString& holder, std::chrono::milliseconds waited) {
+    if (waited >= kTellTimeAfter) {
+        const QString what = holder.isEmpty() ? QStringLiteral("数据正被占用") : holder;
+        return what + QStringLiteral(",已等候 ") + durationText(waited);
+    }
+    if (holder.isEmpty()) return QString();
+    return holder + QStringLiteral(",请稍候... ...");
+}
+
+// A text shown for a while in place of a wait window's own, which comes
+// back with restore().
+class TextOver {
+public:
+    void show(TFrmShowMess* window, const QString& text) {
+        if (window_.data() != window) {
+            restore();
+            window_ = window;
+            own_ = window->Label1->text();
+        }
+        window->Label1->setText(text);
+    }
+    void restore() {
+        if (window_) window_->Label1->setText(own_);
+        window_ = nullptr;
+    }
+    // The window's own text, whether or not another is shown over it.
+    QString own(TFrmShowMess* window) const {
+        if (window_.data() == window) return own_;
+        return window->Label1->text();
+    }
+
+private:
+    QPointer<TFrmShowMess> window_;
+    QString own_;
+};
+
+// Tells in the window of a job on a thread of its own how long it has run
+// and, once its progress allows an estimate, about how long it still takes.
+// The texts of the window come back at the end: it may be the caller's, and
+// serve another job next.
+class JobClock {
+public:
+    explicit JobClock(TFrmShowMess* window) : window_(window) {
+        if (!window_) return;
+        format_ = window_->PB->format();
+        since_.start();
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tell(); });
+        ticks_.start(1000);
+    }
+    ~JobClock() {
+        text_.restore();
+        if (window_) window_->PB->setFormat(format_);
+    }
+    // The job has come to `position` (0..100).
+    void reached(int position) { position_ = position; }
+
+private:
+    void tell() {
+        if (!window_) return;
+        const std::chrono::milliseconds elapsed(since_.elapsed());
+        if (elapsed < kTellTimeAfter) return;
+        text_.show(window_, text_.own(window_) + QStringLiteral("(已用 %1)").arg(durationText(elapsed)));
+        QString bar = format_;
+        if (position_ >= kEstimateFrom && position_ < 100)
+            bar += QStringLiteral(",") + remainingText(elapsed * (100 - position_) / position_);
+        window_->PB->setFormat(bar);
+    }
+
+    QPointer<TFrmShowMess> window_;
+    TextOver text_;
+    QString format_;
+    int position_ = -1;
+    QElapsedTimer since_;
+    QTimer ticks_;
+};
+
 // The program's view of the data layer's waits.
 class WaitWindows : public DatabaseWaitView {
 public:
-    void lockWaiting(std::chrono::milliseconds) override {
-        // The please-wait window of a job under way tells of this wait too.
+    void lockWaiting(std::chrono::milliseconds waited) override {
+        // The please-wait window of a job or of other work under way tells
+        // of this wait too.
         TFrmShowMess* shown = FrmShowMess();
+        if (!shown) shown = busy_.data();
         if (!shown) shown = ownWindow(own_);
         shown->turn();
-        // What the wait waits for, when another program tells it (a month
-        // close at another computer); the job's own text comes back after.
-        const QString holder = lockWaitHolderText();
-        if (!holder.isEmpty()) {
-            if (!told_) {
-                told_ = shown;
-                toldOver_ = shown->Label1->text();
-            }
-            shown->Label1->setText(holder + QStringLiteral(",请稍候... ..."));
-        }
+        // The window's own text comes back after the wait, and as soon as
+        // there is nothing more to tell of it.
+        const QString text = lockWaitText(lockWaitHolderText(), waited);
+        if (text.isEmpty())
+            lockText_.restore();
+        else
+            lockText_.show(shown, text);
         // A wait whose end the data layer does not see (a statement stepped
-        // outside it) ends at the first timer after it: the waits turn the
-        // loop without timers.
+        // outside it) ends at the next turn of a job's work, or at the first
+        // timer after it: the waits turn the loop without timers.
         if (!over_) {
             over_ = new QTimer(qApp);
             over_->setSingleShot(true);
@@ -122,20 +224,28 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     }
     void lockWaitEnded() override {
-        if (told_) told_->Label1->setText(toldOver_);
-        told_ = nullptr;
+        lockText_.restore();
         delete own_.data();
     }
     void working() override {
+        // Work that goes on has its lock, though the statement that waited
+        // for it may still run.
+        lockWaitEnded();
         if (TFrmShowMess* shown = FrmShowMess()) shown->turn();
         // As in a lock wait: the timers' work waits for the job's.
         CloseRefusal refusal;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     }
     void busy(std::chrono::milliseconds since) override {
+        // As in working(): the lock is had.
+        lockWaitEnded();
         TFrmShowMess* shown = FrmShowMess();
         if (!shown && (busy_ || since >= kShowLockWaitAfter)) shown = ownWindow(busy_);
         if (shown) shown->turn();
+        // The time of this work only in its own window: a caller's window
+        // may stand for more than this work.
+        if (shown && shown == busy_.data() && since >= kTellTimeAfter)
+            busyText_.show(shown, busyText_.own(shown) + QStringLiteral("(已用 %1)").arg(durationText(since)));
         // As in a job's turn; a window closed meanwhile closes after the work.
         if (!closing_) closing_ = std::make_unique<CloseAfterWork>();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
@@ -155,7 +265,10 @@
         if (!FrmShowMess()) wait.emplace();
         // A job that tells how far it has come shows it under the text.
         const QPointer<TFrmShowMess> window = FrmShowMess();
+        // Goes before `wait` does, while the window is still there.
+        JobClock clock(window.data());
         runWhilePainting(job, [&](int p) {
+            clock.reached(p);
             if (window) {
                 window->PB->setTextVisible(true);
                 window->setProgress(p, 100);
@@ -179,11 +292,13 @@
 
     QPointer<TFrmShowMess> own_;
     QPointer<TFrmShowMess> busy_;
+    // How long the work has gone on, told in busy_.
+    TextOver busyText_;
     std::unique_ptr<CloseAfterWork> closing_;
     QPointer<QTimer> over_;
-    // The window whose text tells what the wait waits for, and its own text.
-    QPointer<TFrmShowMess> told_;
-    QString toldOver_;
+    // What the lock wait waits for and how long it has, told in the window
+    // that shows the wait.
+    TextOver lockText_;
 };
 
 }  // namespace
